When a bridge test is skipped or fails, its output often misleads or says too little. A level that exists but lacks the expected first plank is skipped as "the levels have not been generated". A broken bridge is reported as two joint counts, without saying which joints went. A failed crossing or landing does not say where the car was or how fast it was going.

Skips should name the level and the real reason, and failures should give enough detail to start diagnosing from the log. What passes, skips or fails today must keep doing so.

I start with the skips, because there the output can be plainly wrong. startOnBridgeLevel returns false in three situations: startGeneratedLevel gives null, the sprite bridge_01_plank_0 is not found, or that sprite has no body. Both tests that call it turn that false into the same text, "the levels have not been generated". In the second and third situations the level has been built, so the text sends the reader to the wrong place.

Take level 20 as an example, present in the build but with its first plank under another name. Today the skip says that the levels have not been generated, although the loop has already run level 3 from the same set. With the new code it says "level 20 has no sprite bridge_01_plank_0". If level 20 really is absent, the message becomes "level 20 has not been generated", which also makes clear that only this level is meant.

I considered turning a missing plank into a failure, since levels 3 and 20 are picked because they are expected to have a bridge. That would change the outcome of a run that skips today, and it would depend on generated data that I would have to check first. The need here is an honest message, so the skip stays a skip and only its reason changes.

For carrying the reason, I keep the bool result and store the text in a fixture member, mNotStarted. Returning a string that is empty on success would also work, but then the call sites would read backwards. With the member, each caller still says "if it did not start, skip", and the one function that knows which condition failed is also the one that words it.

The second weakness is the joint comparison. EXPECT_EQ on getBreakableJointCount prints two numbers, for example 23 and 24. That tells the reader that one joint broke, but a level can hold several bridges, and a joint at the end of a bridge suggests a different cause than one in the middle. The loader can list joints by tag, and LoadedJoint has a unique name and a getJoint() that becomes null once the Box2D joint is gone, so the names are available without touching any other file.

I therefore take a set of names before the test phase with wholeJoints, and lostSince names those that are missing afterwards. The count remains the thing being checked, because it is what the world itself tracks, and the names only explain a mismatch. The world's list is probably built from the same BREAKABLE_JOINT_TAG. If it ever differs, or if joints shared a name, the explanation would be incomplete, but the verdict would not be affected. When no name is missing, lostSince says so instead of leaving a blank.

The crossing test needs more than the names, because the car moves while the bridge is loaded. A joint could go as the front wheels enter or long after the car has left it, and the final state does not distinguish these. The loop now notes, the first time the count falls below its starting value, how many frames have run and where the car is. It keeps driving after that, so the other expectations are still evaluated exactly as before.

The crossing test's distance message has its own problem. It says "stopped after" a number of frames whenever the car is short of the target, but the loop also ends on game over or at 900 frames with the car still rolling. The game-over expectation has no message at all. Suppose the run ends in frame 412 with the car 7.5 m along at 3 mph. Today the text is "stopped after 412 frames". The new text says that after 412 frames the car is 7.5 m past the bridge's start, gives its y and its 3 mph, and adds that the run is over. Both expectations share it.

The position has to be measured from a fixed point. bridgeStart() reads the first plank's current body position, and a plank whose joints have broken may have fallen or shifted. So I read the start once, before the car drives or drops, and pass that value to carState. In the crossing test the same value gives the target, start + 16, taken at the same moment as today, so the distance required of the car is unchanged.

The landing test has a gap of a different sort. If the level has the plank but no breakable joints, joints is 0 and the final comparison asks whether 0 is less than 0. The test fails, yet the output looks as though the landing was too gentle. I put an ASSERT_GT in front, as the crossing test already does, with a message that says there is nothing to break. It cannot fail a run that passes today, because a count below joints already requires joints to be above 0.

When there are joints and none breaks, the landing's failure message gives the drop height and the car's state after the 60 frames. A car that missed the bridge is then distinguishable from one standing on an intact deck. The names would be useless in this case, since every joint is still there. The at-rest test, in contrast, has no driving to describe, so it gets the names and skip texts with its level number.

No new test case is needed, because the verdicts are what the cases pin down, and they stay the same apart from that earlier stop on a run that fails anyway. Text streamed into an expectation is evaluated only when it fails, so lostSince costs nothing on a good run. The name snapshot and the crossing's closing description are built every time, which is negligible next to hundreds of physics steps. The only new includes are set and sstream from the standard library.

@@ -1,6 +1,8 @@
 // The plank bridges of the generated levels: they stand on their own, carry a car that drives
 // across at a moderate pace and give way under a heavy landing.
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,22 @@
 class BridgeTest : public WorldTest {
 protected:
     // Builds the level and lets the car land from its start drop; false when the build lacks the
-    // level or the level has no bridge.
+    // level or the level has no bridge, with the reason in mNotStarted.
     bool startOnBridgeLevel(int level) {
-        if (!startGeneratedLevel(level)) return false;
+        const std::string name = "level " + std::to_string(level);
+        if (!startGeneratedLevel(level)) {
+            mNotStarted = name + " has not been generated";
+            return false;
+        }
         mFirstPlank = mWorld->getLoader()->spriteWithUniqueName("bridge_01_plank_0");
-        if (!mFirstPlank || !mFirstPlank->getBody()) return false;
+        if (!mFirstPlank) {
+            mNotStarted = name + " has no sprite bridge_01_plank_0";
+            return false;
+        }
+        if (!mFirstPlank->getBody()) {
+            mNotStarted = name + " has bridge_01_plank_0 without a body";
+            return false;
+        }
         frames(60);
         return true;
     }
@@ -49,7 +62,38 @@
         mWorld->getLoader()->updateSpritesFromBodies();
     }
 
+    // The names of the level's breakable joints that still have their Box2D joint.
+    std::set<std::string> wholeJoints() const {
+        std::set<std::string> names;
+        for (levels::LoadedJoint* joint : mWorld->getLoader()->jointsWithTag(BREAKABLE_JOINT_TAG))
+            if (joint->getJoint()) names.insert(joint->getUniqueName());
+        return names;
+    }
+    // For failure messages: which of the joints in 'before' are gone.
+    std::string lostSince(const std::set<std::string>& before) const {
+        const std::set<std::string> now = wholeJoints();
+        std::string names;
+        for (const std::string& name : before) {
+            if (now.count(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) return "no joint is missing by name";
+        return "joints gone: " + names;
+    }
+    // For failure messages: where the car is and how it moves. 'start' is the bridge's start, read
+    // while the bridge was whole: the first plank may have fallen since.
+    std::string carState(float start) const {
+        const b2Vec2 car = mWorld->getCar()->getBody()->GetPosition();
+        std::ostringstream out;
+        out << "the car is " << car.x - start << " m past the bridge's start at y = " << car.y << " m, going "
+            << mWorld->getCarSpeedMph() << " mph";
+        if (mWorld->isGameOver()) out << ", with the run over";
+        return out.str();
+    }
+
     levels::LoadedSprite* mFirstPlank = nullptr;
+    std::string mNotStarted;  // why startOnBridgeLevel gave false
 };
 
 class BridgeAtRestTest : public BridgeTest, public ::testing::WithParamInterface<int> {};
@@ -58,11 +102,13 @@
 
 // Five seconds with no car on them: no joint of any bridge of the level breaks.
 TEST_P(BridgeAtRestTest, EveryBridgeStaysWholeForFiveSeconds) {
-    if (!startGeneratedLevel(GetParam())) GTEST_SKIP() << "the levels have not been generated";
+    const int level = GetParam();
+    if (!startGeneratedLevel(level)) GTEST_SKIP() << "level " << level << " has not been generated";
     const size_t joints = mWorld->getBreakableJointCount();
-    if (joints == 0) GTEST_SKIP() << "no bridge on this level";
+    if (joints == 0) GTEST_SKIP() << "level " << level << " has no breakable joint, so no bridge to watch";
+    const std::set<std::string> whole = wholeJoints();
     frames(300);
-    EXPECT_EQ(mWorld->getBreakableJointCount(), joints);
+    EXPECT_EQ(mWorld->getBreakableJointCount(), joints) << lostSince(whole);
 }
 
 // The levels with bridges.
@@ -75,13 +121,16 @@
 TEST_F(BridgeTest, ACarDrivingAcrossAtAModeratePaceLeavesItWhole) {
     for (int level : {3, 20}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        if (!startOnBridgeLevel(level)) GTEST_SKIP() << "the levels have not been generated";
+        if (!startOnBridgeLevel(level)) GTEST_SKIP() << mNotStarted;
         placeCar(-12.f, 0.f, b2Vec2_zero);
         frames(30);
         const size_t joints = mWorld->getBreakableJointCount();
-        ASSERT_GT(joints, 0u);
+        ASSERT_GT(joints, 0u) << "the level has no breakable joint left to drive over";
+        const std::set<std::string> whole = wholeJoints();
+        const float start = bridgeStart();
         // Past the far end of the bridge; the widest in these levels is 12 m.
-        const float beyond = bridgeStart() + 16.f;
+        const float beyond = start + 16.f;
+        std::string firstBreak;
         bool gas = false;
         int n = 0;
         for (; n < 900 && !mWorld->isGameOver() && mWorld->getCar()->getBody()->GetPosition().x < beyond; ++n) {
@@ -90,11 +139,14 @@
             if (!wanted && gas) releaseGas();
             gas = wanted;
             frame();
+            if (firstBreak.empty() && mWorld->getBreakableJointCount() < joints)
+                firstBreak = "; at the first break, after " + std::to_string(n + 1) + " frames, " + carState(start);
         }
         if (gas) releaseGas();
-        EXPECT_FALSE(mWorld->isGameOver());
-        EXPECT_GE(mWorld->getCar()->getBody()->GetPosition().x, beyond) << "stopped after " << n << " frames";
-        EXPECT_EQ(mWorld->getBreakableJointCount(), joints);
+        const std::string end = "after " + std::to_string(n) + " frames " + carState(start);
+        EXPECT_FALSE(mWorld->isGameOver()) << end;
+        EXPECT_GE(mWorld->getCar()->getBody()->GetPosition().x, beyond) << end;
+        EXPECT_EQ(mWorld->getBreakableJointCount(), joints) << lostSince(whole) << firstBreak;
         mWorld->removeFromParent();
         mWorld.reset();
     }
@@ -104,12 +156,15 @@
 TEST_F(BridgeTest, AHeavyLandingBreaksIt) {
     for (int level : {3, 20}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        if (!startOnBridgeLevel(level)) GTEST_SKIP() << "the levels have not been generated";
+        if (!startOnBridgeLevel(level)) GTEST_SKIP() << mNotStarted;
         const size_t joints = mWorld->getBreakableJointCount();
+        ASSERT_GT(joints, 0u) << "the level has no breakable joint for the landing to break";
+        const float start = bridgeStart();
         const float height = 5.f;
         placeCar(1.5f, height, b2Vec2(8.f, -std::sqrt(2.f * 10.f * height)));
         frames(60);
-        EXPECT_LT(mWorld->getBreakableJointCount(), joints);
+        EXPECT_LT(mWorld->getBreakableJointCount(), joints)
+            << "the landing from " << height << " m broke nothing; 60 frames later " << carState(start);
         mWorld->removeFromParent();
         mWorld.reset();
     }
